When a vertical scroll check in the scroller tests fails, the report says too little to find the cause. The repeated scroll calls towards the top and the bottom are judged only by where they end, so a wrong step can hide behind the clamp. Content that fits the viewport is checked only after one call up and one down, without saying which size was in use. These checks and the final one on grown content should report the content and viewport heights and the content's position, and the repeated calls should be checked one by one.

The clamp section of the vertical test calls ScrollVertical(1) five times from 0.6 and only then reads the position, and later it calls ScrollVertical(-1) ten times and reads once more. Clamping makes those end values very forgiving. When one of them does fail, the report has an expected and an actual number, but it does not say which call went wrong or what geometry the scroller was working with.

A concrete case shows how much the end value hides. The right step is 0.2 for each full input. Suppose the step were 0.1 instead: five calls from 0.6 would reach 1.1 and clamp to 1, and ten calls down from 1 would reach 0. Both loops would pass at half speed. With a running expectation, the first upward call should give 0.8 but would give 0.7, so the check fails there and names upward call 1. The first downward call should again give 0.8 but would give 0.9.

I keep that expectation in a local float which moves by 0.2 per call and is limited with std::min on the way up and std::max on the way down. From 0.6 it goes 0.8, then 1, and stays there for the remaining upward calls. From 1 it falls to 0 by the fifth downward call and stays there for the other five. Rounding from the repeated additions is far below the 1e-4 tolerance. The existing checks after the loops stay, including the extra call at the top, because they state the clamped ends plainly.

The test for content that fits the viewport has a similar blind spot. It scrolls up, scrolls down and compares afterwards, while its own comment says the position must stay untouched and not merely come back. A move up followed by an equal move down would satisfy both comparisons. Running the same two inputs in a loop and comparing after each one makes the check match the comment. ScrollRectScroller.h documents that content no longer than the viewport never moves, so the comparison after the first call rests on stated behaviour.

That test also compares AnchoredPosition() with Vector2::Zero() through EXPECT_EQ. Vector2 declares no stream operator, so GoogleTest probably prints raw bytes for both sides on a failure, which nobody can read as coordinates. Nor does either comparison tell which content height the view was built with. Both gaps go away if the message carries the heights and the two coordinates in plain numbers.

For that I want one small helper, VerticalState, which takes a View and returns a line of text. It reports the content height, the viewport height, their difference, the anchored position and the normalized position. For content 2000 high with 1500 beyond the viewport, the line starts with "content height 2000, viewport height 500, beyond it 1500". The difference matters because the speed is derived from it: on the grown content, a move of 0.2 instead of 0.12 next to the new difference points straight at a stale extent.

I considered SCOPED_TRACE for this, but its message is built when the scope is entered, before the scroll call, so it would describe the old state. Streaming the helper into the check gives the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so in a passing run the helper is not called. That is worth having because GetRect() may recompute a dirty rectangle, and a diagnostic should not influence what it observes. An operator<< for Vector2 inside the test would be another option, but it would give coordinates without the heights.

The helper dereferences the viewport, so it suits only views that still have one, which I expect of both vertical tests that use it. It needs the sstream and string headers, and the running limits need algorithm. The scroller itself is unaffected, and the existing tolerances and expected end values stay as they are. The things to pin down are the position after each repeated call and the exact stillness of fitting content after each input.

@@ -2,6 +2,10 @@
 // commit-hash text gives its text component.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/testing/TestWorld.h"
@@ -61,6 +65,20 @@
   return {scroll, Rt(content)};
 }
 
+// What a vertical position check depends on, to be streamed into the check: a failure then shows
+// whether the heights or the position are off. The text is built only when the check fails. The
+// view must still have its viewport.
+std::string VerticalState(const View& v) {
+  const float content = v.content->GetRect().height;
+  const float viewport = v.scroll->Viewport()->GetRect().height;
+  const engine::Vector2 at = v.content->AnchoredPosition();
+  std::ostringstream out;
+  out << "content height " << content << ", viewport height " << viewport << ", beyond it "
+      << content - viewport << ", content at (" << at.x << ", " << at.y << "), normalized position "
+      << v.scroll->VerticalNormalizedPosition();
+  return out.str();
+}
+
 TEST(ScrollRectScrollerTest, MovesByThreeThousandUnitsASecondOverTheExtent) {
   engine::testing::TestWorld world(0.1f);
   View v = MakeView({400, 2000});  // 1500 beyond the viewport
@@ -77,12 +95,25 @@
   scroller.ScrollVertical(0);  // written back unchanged
   EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 0.6f, 1e-4f);
   // Five steps of 0.2 from 0.6 would end at 1.6, so the result of 1 comes from the clamp.
-  for (int i = 0; i < 5; ++i) scroller.ScrollVertical(1);
+  // Every call is checked, since the clamp would hide a wrong step from a check at the end alone.
+  float expected = 0.6f;
+  for (int i = 1; i <= 5; ++i) {
+    scroller.ScrollVertical(1);
+    expected = std::min(expected + 0.2f, 1.0f);
+    EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), expected, 1e-4f)
+        << "upward call " << i << ": " << VerticalState(v);
+  }
   EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);  // clamped at the top
   scroller.ScrollVertical(1);
   EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
   // Ten steps of 0.2 are twice the whole range, so the lower end is clamped too.
-  for (int i = 0; i < 10; ++i) scroller.ScrollVertical(-1);
+  expected = 1.0f;
+  for (int i = 1; i <= 10; ++i) {
+    scroller.ScrollVertical(-1);
+    expected = std::max(expected - 0.2f, 0.0f);
+    EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), expected, 1e-4f)
+        << "downward call " << i << ": " << VerticalState(v);
+  }
   EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
 
   // Content that grows: the next call recomputes the speed from the new size (3000 / 2500).
@@ -92,7 +123,7 @@
   // The same scroller object is used on purpose: with the old extent of 1500 it would move by 0.2
   // instead of 3000 / 2500 * 0.1 = 0.12.
   scroller.ScrollVertical(1);
-  EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), grown + 0.12f, 1e-4f);
+  EXPECT_NEAR(v.scroll->VerticalNormalizedPosition(), grown + 0.12f, 1e-4f) << VerticalState(v);
 }
 
 TEST(ScrollRectScrollerTest, ContentNoTallerThanTheViewportNeverMoves) {
@@ -104,12 +135,15 @@
     world.Step();
     const float before = v.scroll->VerticalNormalizedPosition();
     ScrollRectScroller scroller(v.scroll);
-    scroller.ScrollVertical(1);
-    scroller.ScrollVertical(-1);
-    // Compared exactly, because the position must stay untouched and not merely come back after
-    // one move up and one down.
-    EXPECT_EQ(v.scroll->VerticalNormalizedPosition(), before);
-    EXPECT_EQ(v.content->AnchoredPosition(), engine::Vector2::Zero());
+    for (float input : {1.0f, -1.0f}) {
+      scroller.ScrollVertical(input);
+      // Compared exactly and after each call, because the position must stay untouched and not
+      // merely come back after one move up and one down.
+      EXPECT_EQ(v.scroll->VerticalNormalizedPosition(), before)
+          << "after input " << input << ": " << VerticalState(v);
+      EXPECT_EQ(v.content->AnchoredPosition(), engine::Vector2::Zero())
+          << "after input " << input << ": " << VerticalState(v);
+    }
   }
 }
 
